The title of the browser link page uses the Mac's name exactly as configured. An empty or blank name leaves the title ending after "Send to" or "Files from", and a very long name makes an unwieldy title for tabs, bookmarks and history. Give a blank name a sensible general wording. Drop whitespace around the name, and shorten names over 64 characters so that both the beginning and the end can still be recognised, without breaking accented letters or other non-ASCII text. Names that are already short and tidy must read as they do now, and the page's configuration must keep the full name.

The title is built in render by joining a prefix, "Files from " for the mode "share" and "Send to " for any other mode, to config.macName. Nothing looks at the name before it is joined. Whatever the configuration holds therefore goes into the title, apart from the HTML escaping that follows. That is fine for an ordinary name, but the title is also what a browser uses for its tab, its history and a saved bookmark, so the odd cases deserve some care.

The first odd case is a name with nothing in it. With mode "receive" and an empty macName, the title is "Send to " and simply stops there. A name of three spaces gives the same impression, because HTML treats whitespace in a title as insignificant. I want a general wording here. "this Mac" would be tempting, but the reader is on another device, which may itself be a Mac, so "this" would point at the wrong machine. "a Mac" works after both prefixes: "Send to a Mac" and "Files from a Mac".

The second case is length. Take a name of 100 letters "a" followed by " (2)", which is 104 characters. Today the share title is those 104 characters after the 11 characters of "Files from ", so 115 in total. A browser cuts such a title wherever its own space runs out, which is normally at the end, and there the "(2)" is lost. That suffix may be the only thing that tells two Macs with the same name apart.

For that reason I shorten in the middle instead of at the end. The limit is 64 characters including the ellipsis, and 16 of them are reserved for the end of the name, which leaves 47 for the beginning. The example becomes 47 letters "a", an ellipsis, 12 more letters "a" and " (2)". With the prefix the title is then 75 characters long, and the suffix survives. The limit is generous on purpose: ordinary names stay well below it and are not touched.

Counting has to be done in characters and not in bytes, since macName is a std::string that normally holds UTF-8. A cut at a fixed byte offset could fall inside a multi-byte character and leave a broken one on the page. Every byte of a UTF-8 character after the first has the bit pattern 10xxxxxx, so testing for that pattern is enough to count characters and to find where one starts. A name of 64 letters "é" is 128 bytes long but stays whole. With 65 of them, the result is 47, the ellipsis and 16.

"Character" here means a code point. An emoji built from several code points, or a letter with a separate combining mark, can still be divided at the cut. Handling that properly needs Unicode segmentation tables, which is far too much machinery for a title that is already being abbreviated. If the name is not valid UTF-8, the count is only approximate, but nothing throws and no offset goes past the end of the text.

Whitespace is trimmed before anything is measured. This makes the blank check and the empty check one and the same, and it stops trailing spaces from using up the 16 characters kept for the end. The two remaining pieces are trimmed again at the cut, so a space that happens to fall there does not leave a gap beside the ellipsis. In that situation the result is slightly shorter than 64 characters, which does no harm. Whitespace inside the name is otherwise left alone.

The order relative to escaping matters. The replacements that turn "&" into "&amp;" and "<" into "&lt;" run on title after it is assembled. If I shortened the escaped text, the cut could land inside "&amp;", and the limit would also count five characters for a single ampersand. Preparing the name while title is being assembled avoids both problems, and the escaping lines can stay as they are.

I considered tidying macName once in the Config itself, so that every user of the name would get the same text. That would also change what to_json writes, and the page's script probably reads that value. The tests also parse the result of configJSON back into a Config, so the stored name should come through untouched. to_json therefore keeps writing value.macName in full, and a short comment there says that the difference is intended.

The signatures of render and configJSON do not change, so the route code that sends the rendered page needs no adjustment. The helpers can live in the anonymous namespace beside replaceEveryPageOccurrence, and the only new dependency is <algorithm>, for std::count_if. An existing test expects "Send to M" for the name "M". That still holds, because a one-character name without surrounding whitespace is returned as it is.

Tests should pin down the boundaries. An empty name and a name made only of whitespace should both give "a Mac", with each prefix. A name of exactly 64 characters should appear whole and one of 65 should be shortened, once with ASCII letters and once with "é". A long name containing "&" near the cut should show complete "&amp;" sequences. Finally, configJSON for a long or padded name should parse back to exactly the name that was put in.

@@ -2,14 +2,25 @@
  * Fills the page template and builds the policy string that goes with it. render puts the nonce in
  * first, then the escaped title, then the output of configJSON, which relies on to_json. The same
  * nonce must reach contentSecurityPolicy, or the browser refuses the page's style and script.
+ * The title shows macName trimmed and, when it is long, shortened; the configuration keeps it whole.
  */
 #include "kit/browserlink/page.h"
+
+#include <algorithm>
 
 #include "kit/browserlink/messages.h"
 
 namespace tidewick::BrowserLinkPage {
 
 namespace {
+
+// The most characters of a name in the title, the ellipsis included. The tail is kept because
+// Macs that share a name may differ only in a number at its end.
+constexpr std::size_t titleNameLimit = 64;
+constexpr std::size_t titleNameTail = 16;
+constexpr std::string_view titleEllipsis = "\xE2\x80\xA6";
+// Stands in for a blank name. Not "this Mac": the reader sits at another device.
+constexpr std::string_view titleUnnamedMac = "a Mac";
 
 // Searching resumes after the inserted text, so turning "&" into "&amp;" cannot match its own
 // result for ever. `what` must not be empty.
@@ -21,12 +32,53 @@
     }
 }
 
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// False for the second and later bytes of a UTF-8 character, which are all 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index`, counted from 0; the text's size if there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && index-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The name as the title shows it, not yet escaped.
+std::string titleName(std::string_view macName) {
+    const std::string_view name = withoutOuterSpace(macName);
+    if (name.empty())
+        return std::string(titleUnnamedMac);
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= titleNameLimit)
+        return std::string(name);
+    // One character of the limit goes to the ellipsis.
+    const std::size_t headEnd = characterOffset(name, titleNameLimit - titleNameTail - 1);
+    const std::size_t tailStart = characterOffset(name, count - titleNameTail);
+    std::string shortened(withoutOuterSpace(name.substr(0, headEnd)));
+    shortened += titleEllipsis;
+    shortened += withoutOuterSpace(name.substr(tailStart));
+    return shortened;
+}
+
 }  // namespace
 
 void to_json(Json& json, const Config& value) {
     json = Json::object();
     json["mode"] = value.mode;
     json["base"] = value.base;
+    // The full name; only the title shortens it.
     json["macName"] = value.macName;
     json["state"] = value.state;
     json["pinRequired"] = value.pinRequired;
@@ -80,7 +132,8 @@
     std::string page(pageTemplate);
     // Done before configured text goes in, so a macName holding "{{NONCE}}" stays literal.
     replaceEveryPageOccurrence(page, "{{NONCE}}", nonce);
-    std::string title = (config.mode == "share" ? "Files from " : "Send to ") + config.macName;
+    // The name is shortened before the escaping, so the cut cannot fall inside an "&amp;".
+    std::string title = (config.mode == "share" ? "Files from " : "Send to ") + titleName(config.macName);
     // The ampersand goes first; later it would turn "&lt;" into "&amp;lt;".
     replaceEveryPageOccurrence(title, "&", "&amp;");
     replaceEveryPageOccurrence(title, "<", "&lt;");
